When the engine library is present but lacks functions the program needs, the load error names just one of them, the last one looked up. A stale build and a completely wrong file therefore look alike. The message should name the missing functions in lookup order: up to five in full, or the first four and a count of the rest when there are more. If the library has none of the functions, the message should say so. A single missing function keeps today's wording. After such a failed load, lastError() should return this message too, even if the library does export vbmp3_getLastError.

load() passes each function pointer to the get lambda, which resolves the name and, if the result is null, sets all to false and assigns error. The lambda does not stop at the first failure, so the later names are still tried. However, each failure overwrites the text of the one before, and the comment there admits that with several missing, the message names the last. The information is gathered and then discarded.

This matters because the number of missing functions is the useful part of the diagnosis. One missing function suggests an engine slightly older than the program. Many missing functions suggest a much older build, and no functions at all means that some other library sits under the engine's file name. Today these three cases produce the same sentence with one name in it, and anyone who adds the named function may run straight into the next one.

Take a file /opt/app/libvbmp3.so that exports everything except vbmp3_getConvertState and vbmp3_setSkipLeadingSilence. At present the first failure stores a message about vbmp3_getConvertState, and the second replaces it, so errorString() returns "/opt/app/libvbmp3.so lacks vbmp3_setSkipLeadingSilence". With the names collected, the result is "/opt/app/libvbmp3.so lacks vbmp3_getConvertState and vbmp3_setSkipLeadingSilence".

The smallest change would be to append to error inside the lambda. I decide against it, because the lambda cannot know whether a name is the last one, so it can place neither the "and" nor a final count. It would also have to clear whatever an earlier load() left in error. Collecting the names in a QStringList and building the sentence once, after the last lookup, avoids both problems. The flag all then becomes redundant, since an empty list says the same thing.

The list needs a limit, because the engine has dozens of functions and the text probably ends up in a dialog or on a console line. I write out four names and count the rest. Take a library that lacks vbmp3_init, vbmp3_free, vbmp3_open, vbmp3_getConvertState, vbmp3_getLastError and vbmp3_setSkipLeadingSilence. Today only the last of these six appears. The new text after the path is "lacks vbmp3_init, vbmp3_free, vbmp3_open, vbmp3_getConvertState and 2 more".

Exactly five missing names need a decision. A strict limit of four would end the message with "and 1 more", which hides a name while saving almost no space. I therefore shorten the list only when it exceeds the limit by more than one. Five names are all written out, and the count in a shortened message is at least 2.

The case where nothing resolves gets its own sentence, because even four names and a count would leave the reader guessing whether anything was found. The new text says that the file lacks all of the engine functions and gives their number. I let the lambda count its own calls for this instead of writing the total as a constant, which would have to be corrected whenever a function is added to the lookups. The sentence keeps the verb "lacks", so every message about an incomplete library can still be recognised by the same word.

A better message in error is not enough, because lastError() can bypass it. That function returns error only while getLastError is null. In the two-name example above, vbmp3_getLastError does resolve, so lastError() calls into a library that load() has just rejected. The engine knows nothing about the failed lookup, so if it has recorded no failure of its own and leaves the buffer untouched, the caller gets an empty string. The song list's test fixture, for one, builds its "the engine does not start" text from lastError().

For that reason lastError() should also return error when loaded is false and error holds a text. I keep the check on the null pointer, which still protects an object that has never been loaded. I test that error is not empty, rather than relying on loaded alone, because the function pointers are public members. Code that fills getLastError by hand without calling load(), as a test might, has an empty error and still reaches its own function. After a successful load, loaded is true and the engine is asked as before, even if an earlier attempt left a text in error.

The single missing function is probably the most common case, and its wording must not move. With one name in the list, nothing is left to join after the last name is taken out, so the helper returns that name alone, and the template is still "%1 lacks %2". Both arguments still go into one arg() call, so a path that happens to contain "%2" is not mistaken for the place of the names. The return value of load() does not change either: it is true exactly when every lookup succeeds. The pointers that did resolve stay filled after a failure, as they do now.

The formatting belongs in an unnamed namespace in this source file, since it needs nothing from the class and nobody else has a use for it. The class declaration stays as it is. QStringList gets its own include, because the code now names that type directly. The opening comment of the file should also say what a failed load reports, since that is now part of what a reader can rely on.

Tests should use small stub libraries that export chosen subsets of the functions. The counts worth pinning down are one, two, five and six missing names, plus a library that exports none of them. The two-name stub should export vbmp3_getLastError, and the test should check that lastError() equals errorString() after the failed load. One more check should load an incomplete library first and a complete one afterwards with the same object, and confirm that lastError() then asks the engine again.

@@ -1,16 +1,58 @@
 /*
  * Loads the engine library from the program folder, fills the function pointers the program calls
  * it through, and converts between QString and the fixed-size byte fields of its records. The
- * pointers start as null, so load() has to succeed before they are called.
+ * pointers start as null, so load() has to succeed before they are called. When the library lacks
+ * functions, load() reports which ones, and lastError() repeats that report.
  */
 #include "Engine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 namespace common
 {
+
+namespace
+{
+
+// How many missing functions a message names before it only counts the rest.
+constexpr int namedFunctions = 4;
+
+// The names as running text: "a", "a and b", "a, b and c"; a longer list ends in "and 7 more".
+// There has to be at least one name.
+QString joinNames(const QStringList &names)
+{
+    QStringList head = names;
+    QString tail;
+    // A single name over the limit is still written out: "and 1 more" would withhold it and save
+    // next to nothing. So the count in the message is never below 2.
+    if (names.size() > namedFunctions + 1) {
+        head = names.mid(0, namedFunctions);
+        tail = QStringLiteral("%1 more").arg(names.size() - head.size());
+    } else {
+        tail = head.takeLast();
+    }
+    if (head.isEmpty())
+        return tail;
+    return QStringLiteral("%1 and %2").arg(head.join(QStringLiteral(", ")), tail);
+}
+
+// What load() reports for a library without some of the functions. asked is the number of
+// functions looked up, missing the names of those not found, in the order of the lookup.
+QString incompleteText(const QString &file, const QStringList &missing, int asked)
+{
+    // With nothing found, the file is some other library under the engine's name, and a list of
+    // names would only hide that.
+    if (missing.size() == asked)
+        return QStringLiteral("%1 lacks all %2 engine functions").arg(file, QString::number(asked));
+    // Both arguments go in with one call, so a "%2" in the path is not taken for the place of the
+    // names.
+    return QStringLiteral("%1 lacks %2").arg(file, joinNames(missing));
+}
+
+} // namespace
 
 QString Engine::libraryFileName()
 {
@@ -35,17 +77,17 @@
         error = library.errorString();
         return false;
     }
-    bool all = true;
+    int asked = 0;
+    QStringList missing;
     auto get = [&](auto &fn, const char *name) {
         // The cast takes its type from the member itself, so a signature in the header that
         // differs from the exported function goes unnoticed here.
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library.resolve(name));
-        if (!fn) {
-            // The remaining names are still tried; with several missing, the message names the
-            // last.
-            all = false;
-            error = QStringLiteral("%1 lacks %2").arg(file, QLatin1String(name));
-        }
+        ++asked;
+        // The remaining names are still tried, so that one attempt finds all that are missing;
+        // the message is built after the last of them.
+        if (!fn)
+            missing.append(QString::fromLatin1(name));
     };
     get(init, "vbmp3_init");
     get(free, "vbmp3_free");
@@ -83,8 +125,10 @@
     get(getConvertState, "vbmp3_getConvertState");
     get(getLastError, "vbmp3_getLastError");
     get(setSkipLeadingSilence, "vbmp3_setSkipLeadingSilence");
-    loaded = all;
-    return all;
+    loaded = missing.isEmpty();
+    if (!loaded)
+        error = incompleteText(file, missing, asked);
+    return loaded;
 }
 
 QString Engine::text(const char *field, int size)
@@ -113,8 +157,10 @@
 
 QString Engine::lastError() const
 {
-    // Until this pointer is resolved, only the text kept by load() can be given.
-    if (!getLastError)
+    // Until this pointer is resolved, only the text kept by load() can be given. A library that
+    // lacks other functions may have filled the pointer all the same, but the engine in it knows
+    // nothing of the failed load, so the kept text goes first there too.
+    if (!getLastError || (!loaded && !error.isEmpty()))
         return error;
     char buffer[512] = {};
     getLastError(buffer, sizeof buffer);
